The production list treats equal amounts as different depending on how they were entered. A main dish whose attribute is spread over two lines gets its own row beside the same dish with that attribute on one line. An attribute that was entered and then taken back still shows in the variant. Fractional quantities that cancel can leave a row with a tiny remainder, and rounding can split equal mains.

Such dishes should share one row, and cancelled amounts should disappear. An attribute sent with quantity zero should still show. Row keys may change where attribute ratios are affected. The kitchen reads these rows as separate work.

The trouble starts where the rows for mains are formed. For each main, the loop walks over its own side dishes, skips those that are not production attributes, and pushes one JSON text per remaining line, holding the article number, the description and a ratio of attribute quantity to main quantity. The sorted texts go into the row key. The ratio is meant to make the key independent of quantity, but it is computed per line, so the key still depends on how many lines carry the attribute.

Take a burger of quantity 2 with "ohne Zwiebeln" entered as two lines of 1, and another burger of quantity 1 with the attribute on one line of 1. The first main gives two texts with ratio 0.5, and the second gives one text with ratio 1.0. The keys differ, so the panel gets a row of 2 and a row of 1. Both have the variant "ohne Zwiebeln", so nothing tells the reader why they are apart.

The second symptom has the same cause. If a burger of quantity 1 has the attribute once with 1 and once with -1, nothing remains to be done for it. The present key nevertheless contains ratios 1.0 and -1.0, and the loop that fills `names` takes the description of every attribute line without looking at quantities. The row therefore says "ohne Zwiebeln" although the request was withdrawn. `aggregate` handles the same two lines correctly, because it sums them and drops the result.

The third symptom is the exact comparison with zero, which appears once in `aggregate` and once for the main rows. Quantities are doubles, and most decimal fractions have no exact double. Lines of 0.1, 0.2 and -0.3 sum to about 5.55e-17, so `sum == 0.0` is false and a row with that quantity is output. The ratio suffers in the same way: 0.6 / 0.2 gives 2.9999999999999996, while 3 / 1 gives 3, and the two key texts differ.

I treat these as one problem, because summing attributes first makes the rounding matter more. An attribute of 0.1 and 0.2 on one main sums to 0.30000000000000004, which would still not match a single line of 0.3. Netting without tolerance would only move the split from one kind of input to another.

So I net the attributes of a main by article number and description before the key is built. That is the identity `aggregate` already uses for its lines, and I move that key into `articleKey` so both places share it. `netAttributes` then produces one text per attribute from its total, and it also collects the names for the variant. For the burger of 2, the total 2 over 2 gives 1.0, exactly as for the burger of 1, and the two become one row of 3.

Taking the names from the same pass is deliberate. Two mains only share a row when their keys contain the same article numbers, descriptions and ratios, so the first main of a row already knows every attribute name of that row. Collecting names again from `row.sides` would need a second cancellation test, and the two could drift apart. The names stay distinct, sorted and joined by the same separator.

I considered netting the attributes over the whole row instead, after the mains are grouped. That comes too late, because the split happens in the key. It would also let an attribute on one main cancel against one on another, which would hide a real difference between two dishes.

For the zero test I use `QuantitySum`, which keeps the sum and the sum of absolute quantities. A fixed threshold would be arbitrary, since it is either too strict for large amounts or too loose for small ones. Rounding errors grow with the size of the numbers added, so I compare the remainder with 1e-12 of the absolute total. In the example that limit is about 6e-13, far above 5.55e-17. A genuine remainder of 0.001 beside lines of a few units is far above its limit and stays.

Unusual values should behave as they do now. A NaN sum fails both comparisons in `isZero`, so its row is kept, as the present comparison keeps it. An infinite sum is not less than an infinite limit, so it is kept too. A group whose lines all have quantity zero still has a sum of exactly zero and is still dropped by `aggregate`.

Attributes need one distinction here. Today an attribute line with quantity zero still appears in the key and the variant, and it may well be a plain mark on the dish. I don't want to lose it, so an attribute goes away only when lines with a quantity took each other away. That is why `isCancelled` also requires the absolute total to be above zero.

For the ratio I round to twelve significant digits, which turns 2.9999999999999996 into 3 and leaves 1.0 and 0.5 as they are. Rounding to decimal places would treat small and large ratios unequally. The cost is that a ratio of one third is now written with twelve digits, so the key text of such a row differs from today's. The panel remembers expanded rows by key, but keys are compared only with other keys from the same function, so I expect no harm beyond a row possibly collapsing once.

The output quantities stay the plain sums. I don't round them, because `quantity()` belongs to the caller, and a change there would touch rows that have no defect. The panel calls `productionGroups` with the bon and its per-course setting, and neither the signature nor the row type changes. A main of quantity zero still uses the attribute's own amount instead of dividing by zero, only now that amount is the total.

Tests should pin down the merged burger with quantity 3 and its variant, and the withdrawn attribute joining the plain burger with an empty variant. They should also cover 0.1, 0.2 and -0.3 for a side dish and for mains, where no row may appear, and attributes of 0.6 on 0.2 beside 3 on 1, which must share a row. Two more cases guard the limits: an attribute with quantity zero must stay in the variant, and mains whose attribute ratios really differ, such as 1 and 2, must remain in separate rows.

@@ -3,7 +3,9 @@
  * each to a course; buildGroup then merges the equal mains of a course, hangs their side dishes
  * under them as children, and lists side dishes once more on their own. Both kinds of side list go
  * through aggregate, which sums lines by article and description and drops sums of zero. Rows
- * carry JSON texts as keys, so lines merge exactly when those texts are equal.
+ * carry JSON texts as keys, so lines merge exactly when those texts are equal. The attributes of a
+ * main are netted before they enter its key, and quantities that differ from each other or from
+ * zero by rounding alone count as equal.
  */
 #include "domain/production_aggregation.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace orvento {
@@ -35,6 +38,44 @@
 
 // Ids of this part are compared without regard to case.
 QString idKey(const QString &id) { return id.toCaseFolded(); }
+
+// What a line is summed by: its article and description. A JSON array keeps number and text
+// apart. Simply joined, article 1 with "2 x" and article 12 with " x" would both read "12 x" and
+// merge.
+QString articleKey(const BonLine &line)
+{
+    return jsonText(Json::array({line.articleNumber(), jsonString(line.displayDescription())}));
+}
+
+// A sum of quantities that knows when it amounts to nothing. Most decimal fractions have no exact
+// double, so 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of zero.
+class QuantitySum {
+public:
+    void add(double quantity)
+    {
+        sum_ += quantity;
+        magnitude_ += std::abs(quantity);
+    }
+
+    double value() const { return sum_; }
+
+    // Rounding errors grow with the numbers added, so the remainder is measured against those and
+    // not against a fixed limit.
+    bool isZero() const { return sum_ == 0.0 || std::abs(sum_) < magnitude_ * roundingShare; }
+
+    // Quantities were added and took each other away; false when every one of them was zero.
+    bool isCancelled() const { return magnitude_ > 0.0 && isZero(); }
+
+private:
+    static constexpr double roundingShare = 1e-12;
+
+    double sum_ = 0.0;
+    double magnitude_ = 0.0;
+};
+
+// Twelve significant digits, so that 0.6 / 0.2 and 3 / 1 give the same number and thus the same
+// key text.
+double roundedRatio(double ratio) { return QString::number(ratio, 'g', 12).toDouble(); }
 
 bool isProductionLine(const BonLine &line)
 {
@@ -60,9 +101,7 @@
     std::vector<Group> groups;
     QHash<QString, std::size_t> index;
     for (const BonLine *line : lines) {
-        // A JSON array keeps number and text apart. Simply joined, article 1 with "2 x" and
-        // article 12 with " x" would both read "12 x" and merge.
-        const QString key = jsonText(Json::array({line->articleNumber(), jsonString(line->displayDescription())}));
+        const QString key = articleKey(*line);
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.insert(key, groups.size());
@@ -81,13 +120,13 @@
     std::vector<ProductionItem> rows;
     bool titled = false;
     for (const Group &g : groups) {
-        double sum = 0.0;
+        QuantitySum sum;
         for (const BonLine *l : g.lines) {
-            sum += l->quantity();
+            sum.add(l->quantity());
         }
         // Lines of 2 and -2 cancel out and give no row. The title is handed out after this test,
         // so a dropped group does not take it along.
-        if (sum == 0.0) {
+        if (sum.isZero()) {
             continue;
         }
         std::optional<QString> title;
@@ -95,7 +134,7 @@
             title = args.title;
             titled = true;
         }
-        rows.emplace_back(g.key, g.lines.front()->displayDescription(), sum, QString(), std::move(title),
+        rows.emplace_back(g.key, g.lines.front()->displayDescription(), sum.value(), QString(), std::move(title),
                           std::vector<ProductionItem>{});
     }
     return rows;
@@ -182,6 +221,66 @@
     return QStringLiteral("GANG ") + QString::number(course);
 }
 
+// The attributes of one main: the list for its row key and the names for display.
+struct Attributes {
+    Json list = Json::array();
+    QString variant;
+};
+
+Attributes netAttributes(const BonLine &main, const std::vector<const BonLine *> &sides)
+{
+    struct Net {
+        const BonLine *line;
+        QuantitySum quantity;
+    };
+    // One entry per attribute, so that two lines of 1 count the same as one line of 2.
+    std::vector<Net> nets;
+    QHash<QString, std::size_t> index;
+    for (const BonLine *s : sides) {
+        if (!s->isProductionAttribute()) {
+            continue;
+        }
+        const QString key = articleKey(*s);
+        auto it = index.find(key);
+        if (it == index.end()) {
+            it = index.insert(key, nets.size());
+            nets.push_back(Net{s, {}});
+        }
+        nets[*it].quantity.add(s->quantity());
+    }
+
+    std::vector<QString> texts;
+    QStringList names;
+    for (const Net &net : nets) {
+        // An attribute entered and taken back no longer marks the main. One sent with quantity
+        // zero still does.
+        if (net.quantity.isCancelled()) {
+            continue;
+        }
+        // The ratio makes the key independent of quantity: 2 attributes on 2 mains and 1 on 1
+        // both give 1 and share a row. A main of quantity zero uses the attribute's own
+        // quantity to avoid the division.
+        const double amount = net.quantity.value();
+        const double ratio = roundedRatio(main.quantity() == 0.0 ? amount : amount / main.quantity());
+        const QString &name = net.line->displayDescription();
+        texts.push_back(jsonText(Json::array({net.line->articleNumber(), jsonString(name), ratio})));
+        if (!names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    // Sorted so that the order in which attributes were entered does not split equal mains
+    // into two rows.
+    std::sort(texts.begin(), texts.end());
+    std::sort(names.begin(), names.end());
+
+    Attributes result;
+    for (const QString &text : texts) {
+        result.list.push_back(jsonString(text));
+    }
+    result.variant = names.join(QStringLiteral(" · "));
+    return result;
+}
+
 ProductionGroup buildGroup(const Bon &bon, std::int64_t course, const std::vector<const BonLine *> &lines)
 {
     std::vector<const BonLine *> mains;
@@ -207,7 +306,7 @@
     struct MainRow {
         std::vector<const BonLine *> mains;
         std::vector<const BonLine *> sides;
-        double quantity = 0.0;
+        QuantitySum quantity;
         QString variant;
         QString order;
     };
@@ -216,35 +315,20 @@
     std::vector<QString> rowKeys;
     for (const BonLine *m : mains) {
         const auto own = sidesOf(m);
-        std::vector<QString> attributes;
-        for (const BonLine *s : own) {
-            if (!s->isProductionAttribute()) {
-                continue;
-            }
-            // The ratio makes the key independent of quantity: 2 attributes on 2 mains and 1 on 1
-            // both give 1 and share a row. A main of quantity zero uses the attribute's own
-            // quantity to avoid the division.
-            const double ratio = m->quantity() == 0.0 ? s->quantity() : s->quantity() / m->quantity();
-            attributes.push_back(jsonText(Json::array({s->articleNumber(), jsonString(s->displayDescription()), ratio})));
-        }
-        // Sorted so that the order in which attributes were entered does not split equal mains
-        // into two rows.
-        std::sort(attributes.begin(), attributes.end());
-        Json list = Json::array();
-        for (const QString &a : attributes) {
-            list.push_back(jsonString(a));
-        }
+        const Attributes attributes = netAttributes(*m, own);
         const QString key =
-            jsonText(Json::array({course, m->articleNumber(), jsonString(m->displayDescription()), list}));
+            jsonText(Json::array({course, m->articleNumber(), jsonString(m->displayDescription()), attributes.list}));
         auto it = rowIndex.find(key);
         if (it == rowIndex.end()) {
             it = rowIndex.insert(key, mainRows.size());
             mainRows.emplace_back();
+            // Mains with equal keys have the same attributes, so the first one names them for all.
+            mainRows.back().variant = attributes.variant;
             rowKeys.push_back(key);
         }
         MainRow &row = mainRows[*it];
         row.mains.push_back(m);
-        row.quantity += m->quantity();
+        row.quantity.add(m->quantity());
         row.sides.insert(row.sides.end(), own.begin(), own.end());
     }
 
@@ -252,17 +336,9 @@
     std::vector<std::pair<MainRow *, QString>> kept;
     for (std::size_t i = 0; i < mainRows.size(); ++i) {
         MainRow &row = mainRows[i];
-        if (row.quantity == 0.0) {
+        if (row.quantity.isZero()) {
             continue;
         }
-        QStringList names;
-        for (const BonLine *s : row.sides) {
-            if (s->isProductionAttribute() && !names.contains(s->displayDescription())) {
-                names.push_back(s->displayDescription());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        row.variant = names.join(QStringLiteral(" · "));
         // The line break sorts before a space and before letters, so every variant of "Pizza"
         // comes ahead of "Pizza Hawaii".
         row.order = (row.mains.front()->displayDescription() + QLatin1Char('\n') + row.variant).toLower();
@@ -273,7 +349,7 @@
     std::vector<ProductionItem> mainItems;
     mainItems.reserve(kept.size());
     for (const auto &[row, key] : kept) {
-        mainItems.emplace_back(key, row->mains.front()->displayDescription(), row->quantity, row->variant,
+        mainItems.emplace_back(key, row->mains.front()->displayDescription(), row->quantity.value(), row->variant,
                                std::nullopt, associatedGroups(row->sides));
     }
 
